The rhythm wizard has 43 feature boxes, but its tests check the query, the definition and the clearing for only some of them. A box wired to its neighbour's column, or carrying the wrong caption, definition or frame, could go unnoticed and would give the vet a wrong list of rhythms. Please extend the wizard tests so that each box is shown to ask for its own column and to have its own caption, definition and frame. They should also show that Clear all Boxes clears all 43, querying again after each one. The program itself should not change.

The wizard's 43 boxes are tied to the columns of the table by number alone: box i stands for the field at ordinal i. That makes a slip of one place the typical mistake, and it would give a list that looks plausible and is wrong. The present expectations work on samples. The statement with ticks is checked for boxes 2 and 41 together, and the topic, caption and frame title are spelled out for boxes 20 and 36 at most. A slip that affects, say, box 30 alone gets past all of those lines.

I want coverage of every box without writing 43 literals by hand. The number of boxes is available as `RhythmWizardFeatureCount`, and `RhythmWizardFeatures` holds the caption, topic and frame of each box, with box i at entry i - 1. Loops over these keep the tests short. The literal values for boxes 20 and 36 have to stay, because they check the table itself, whereas a loop only checks that the window agrees with the table.

The statement builder comes first, since it needs no window. The fields there are named F1 to F43, so box i alone must give exactly one condition, `[Fi]=1`, between the same beginning and ending as the existing statements. For box 30 that is `WHERE [F30]=1`. All the boxes together must give the 43 conditions joined by `AND` in box order, which extends what the line for boxes 2 and 41 already expects. This has to run before the test replaces `fields[5]` with a name containing a bracket, because box 5 would otherwise be quoted differently.

For the window I need rows that tell the boxes apart. The rows of `setTestRows` are built to narrow step by step and share boxes between rhythms, so they cannot identify a column. I prefer a second set in the fixture with one row per box, holding 1 in that box's column alone. It goes through `setRows`, which already handles the insertion. If box 30 asked for column 31, the list would show "Rhythm of box 31" where "Rhythm of box 30" is expected, so the failure itself names the wrong column.

The names in that set need care, because the wizard sorts by name. "Rhythm of box 10" would come before "Rhythm of box 2", and a comparison of the whole list in box order would fail for no good reason. Padding the number to two digits makes the name order equal to the box order. The helper can then return the names, and a test can compare them directly with what the list shows.

The test for the columns ticks one box, expects exactly its row, unticks it and expects all 43 rows again. Checking the full list after each untick matters, since a box that stayed in the query would otherwise disturb the next round and blame the wrong box. I also compare `tickedBoxes()` with the single box, which ties the number the window reports to the check box that was set. I make no claim about message boxes in this test, because its subject is the columns.

Clear all Boxes is the other command whose work depends on reaching every box. With one row per box and all 43 ticked, nothing matches. As the boxes are cleared one at a time, the query runs with 42 ticks, then 41, and so on down to 2, and each of these still matches nothing and gives the no-match message. With one tick left a single row matches, and with none left every row is listed. That makes 41 messages, and the list ends with all 43 names.

The number of messages alone does not quite prove that one box is cleared between two queries. `WatchingDialogs` already takes a snapshot of the list when a message box comes up, so it is the natural place to note how many boxes are ticked at that moment as well. The expected sequence is then 42, 41, down to 2. If the command cleared two boxes between queries, a number would be missing. If it cleared them all before a single query, the sequence would be empty.

I considered recording which boxes are ticked instead of how many. That would also fix the order in which the command goes through them, and the vet has no interest in that order. The count holds whichever box goes first, so the test states only what matters. The wizard pointer is optional, like the list pointer beside it, so a test that leaves it unset records no counts and its list snapshots are unaffected.

Ticking all the boxes produces messages too, because from the second tick on nothing matches. These have to be forgotten before the button is pressed, and the wizard is handed to the recorder only after that. Otherwise the counts from the ticking would stand in front of those from the clearing. Before the click I also require that all 43 boxes are ticked and that the list is empty, so the test cannot pass from a wrong starting position.

For the definitions, the loop compares topic, caption and parent frame of each box with its entry in the table. The entry's frame is counted from 0 while `Frame` is used from 1, so the parent must be `Frame[feature.frame + 1]`. Comparing the parent widget matters because captions repeat between frames: boxes 24 and 26 have the same text, so a caption alone cannot show where a box sits. The titles of the eight frames are compared with `RhythmWizardFrameCaptions`, so the heading above each group is covered as well.

Every failure message inside the loops should carry the box or frame number, since a line number alone would not say which of the 43 rounds went wrong. Nothing in the wizard has to change for this. The new expectations follow from the query by ordinal, the table of features and the repeated query on clearing, all of which the program already has. The cost is some 170 more queries on a very small table, which should hardly be noticeable.

@@ -35,10 +35,15 @@
     // lists none until the first tick.
     QListWidget* list = nullptr;
     QList<QStringList> listAtBox;
+    // With a wizard set, how many of its boxes were ticked when each message box came up.
+    const RhythmWiz* wizard = nullptr;
+    QList<int> ticksAtBox;
     int msgBox(const QString& prompt, int style, const QString& title, int helpTopic) override {
         // The snapshot is taken before the box is handled, so it shows the list from before the
         // query refills it. With no list set, it records an empty list.
         listAtBox.append(list ? items(list) : QStringList());
+        if (wizard)
+            ticksAtBox.append(int(wizard->tickedBoxes().size()));
         return FakeDialogs::msgBox(prompt, style, title, helpTopic);
     }
 };
@@ -90,6 +95,20 @@
                  {"Ventricular Tachycardia", {13, 16, 19, 35}}});
     }
 
+    // One row for each box, with 1 in that box's column alone; returns the names in box order. The
+    // two-digit numbers make the name order the same as the box order.
+    QStringList setRowPerBox() {
+        QList<QPair<QString, QList<int>>> rows;
+        QStringList names;
+        for (int box = 1; box <= RhythmWizardFeatureCount; ++box) {
+            const QString name = QString("Rhythm of box %1").arg(box, 2, 10, QChar('0'));
+            names << name;
+            rows.append(QPair<QString, QList<int>>(name, QList<int>{box}));
+        }
+        setRows(rows);
+        return names;
+    }
+
     // What the rhythm checklists do before showing the wizard.
     RhythmWiz& openCanine() {
         RhythmWiz& w = Forms::get<RhythmWiz>();
@@ -125,6 +144,20 @@
               "Select * FROM [Rhythm Wizard] ORDER BY [Rhythm] COLLATE NOCASE ASC");
     EXPECT_EQ(RhythmWizardSql(fields, {2, 41}),
               "Select * FROM [Rhythm Wizard] WHERE [F2]=1 AND [F41]=1 ORDER BY [Rhythm] COLLATE NOCASE ASC");
+    // Each box alone names the field at its own ordinal; all the boxes together join their
+    // conditions in box order.
+    const auto statement = [](const QString& where) {
+        return QString("Select * FROM [Rhythm Wizard] WHERE %1 ORDER BY [Rhythm] COLLATE NOCASE ASC")
+            .arg(where);
+    };
+    QList<int> every;
+    QStringList conditions;
+    for (int i = 1; i <= RhythmWizardFeatureCount; ++i) {
+        every << i;
+        conditions << QString("[F%1]=1").arg(i);
+        EXPECT_EQ(RhythmWizardSql(fields, {i}), statement(conditions.last())) << "box " << i;
+    }
+    EXPECT_EQ(RhythmWizardSql(fields, every), statement(conditions.join(" AND ")));
     // A name containing "]" cannot stay in brackets, so it is quoted with double quotes and
     // remains a single identifier.
     fields[5] = "a]=1 OR [b";
@@ -234,6 +267,20 @@
     EXPECT_NE(w.Check1[8]->parentWidget(), w.Check1[15]->parentWidget());
 }
 
+TEST_F(RhythmWizTest, EveryBoxAsksForItsOwnColumn) {
+    const QStringList names = setRowPerBox();
+    RhythmWiz& w = openCanine();
+    EXPECT_EQ(listed(w), names);
+    for (int box = 1; box <= RhythmWizardFeatureCount; ++box) {
+        w.Check1[box]->setChecked(true);
+        EXPECT_EQ(w.tickedBoxes(), QList<int>{box}) << "box " << box;
+        // A box asking for another column would list that column's row instead.
+        EXPECT_EQ(listed(w), QStringList({names[box - 1]})) << "box " << box;
+        w.Check1[box]->setChecked(false);
+        EXPECT_EQ(listed(w), names) << "box " << box;
+    }
+}
+
 TEST_F(RhythmWizTest, NoMatchEmptiesTheListAndOnlyUntickingBringsRowsBack) {
     setTestRows();
     RhythmWiz& w = openCanine();
@@ -274,6 +321,28 @@
     // All three boxes end up clear, and the last query lists every row.
     EXPECT_TRUE(w.tickedBoxes().isEmpty());
     EXPECT_EQ(listed(w), AllTestRhythms);
+}
+
+TEST_F(RhythmWizTest, ClearAllBoxesClearsEveryBoxWithAQueryAfterEachOne) {
+    const QStringList names = setRowPerBox();
+    WatchingDialogs watch;
+    RhythmWiz& w = openCanine();
+    for (int box = 1; box <= RhythmWizardFeatureCount; ++box)
+        w.Check1[box]->setChecked(true);
+    ASSERT_EQ(w.tickedBoxes().size(), RhythmWizardFeatureCount);
+    EXPECT_EQ(w.List1->count(), 0);
+    watch.clear(); // forget the messages of the ticking
+    watch.wizard = &w;
+
+    QTest::mouseClick(w.ClearAllBoxes, Qt::LeftButton);
+    // No row holds two features, so every query finds nothing until a single box is left.
+    QList<int> ticks;
+    for (int left = RhythmWizardFeatureCount - 1; left >= 2; --left)
+        ticks << left;
+    EXPECT_EQ(watch.ticksAtBox, ticks);
+    EXPECT_EQ(watch.texts().count(NoMatch), ticks.size());
+    EXPECT_TRUE(w.tickedBoxes().isEmpty());
+    EXPECT_EQ(listed(w), names);
 }
 
 TEST_F(RhythmWizTest, ColumnNamesReachTheQueryOnlyAsIdentifiers) {
@@ -442,6 +511,15 @@
     EXPECT_EQ(Help::whatsThisTopicOf(w.Check1[36]), 1188);
     EXPECT_EQ(w.Check1[20]->text(), "Some missing or none present");
     EXPECT_EQ(static_cast<QGroupBox*>(w.Check1[20]->parentWidget())->title(), "T wave features");
+    // Every box has the topic and caption of its own entry and sits in that entry's frame.
+    for (int i = 1; i <= RhythmWizardFeatureCount; ++i) {
+        const RhythmWizardFeature& feature = RhythmWizardFeatures[i - 1];
+        EXPECT_EQ(Help::whatsThisTopicOf(w.Check1[i]), feature.topic) << "box " << i;
+        EXPECT_EQ(w.Check1[i]->text(), QString(feature.caption)) << "box " << i;
+        EXPECT_EQ(w.Check1[i]->parentWidget(), w.Frame[feature.frame + 1]) << "box " << i;
+    }
+    for (int f = 1; f <= 8; ++f)
+        EXPECT_EQ(w.Frame[f]->title(), QString(RhythmWizardFrameCaptions[f - 1])) << "frame " << f;
     // ReList is only used internally and is not shown to the user.
     EXPECT_FALSE(w.ReList->isVisible());
 }
